The `--status` tests promise that nothing on disk changes, but their check has holes. A directory that appears or vanishes goes unnoticed. Two runs skip the check: the look at a lock whose holder is alive elsewhere, and the run with a wrong system path. When the check does fail, it says only that a file changed.

Those two runs should be held to the same promise, apart from the lock files that the test itself rewrites meanwhile. Directories should count, and a failure should name what changed and how, and which damaged installation it was. The comparison itself needs tests.

The promise under test is that `--status` only looks. `Snapshot` walks the installation, keeps the bytes and date of each regular file, and `Status` compares the map from before the run with the one from after it. That is the right idea, but it is weaker than the promise in three ways: in what it records, in which runs it covers, and in what it says when it fails.

The first weakness is the line that continues past anything that is not a regular file. If `--status` made an empty directory, the two maps would be equal and the test would pass. This matters most for the damaged installation whose display directory has been removed. A status run that helpfully made that directory again would break the promise, and the present comparison would not see it.

The second weakness is coverage. The last part of the `--check-locks` test calls `bbs_.Run` directly, because a thread replaces KORVELIN.NOW every 700 milliseconds and a plain before-and-after comparison would always fail. The run with EZY pointing at NOWHERE also calls `bbs_.Run`, and afterwards checks one name only, KORVELIN.ERR in the root. A file left anywhere else by either run passes without notice.

The third weakness is the message. The comparison is one `EXPECT_TRUE` on the equality of two maps, with the text "--status changed a file". Somebody reading that still has to find out which file it was and whether it was created, removed, rewritten or only given a new date. In the loop over damaged installations the text does not even say which damage was in play, because `c.what` is attached only to the checks made after `Status` has returned.

I therefore want the comparison to produce a list of differences instead of a yes or no. A snapshot becomes a `Tree`: a map from a name to an `EntryState`, which holds the kind of entry and, for a regular file, its bytes and date. `Differences` takes two trees and returns one text for each name that differs, and `ExpectUnchanged` turns a list that is not empty into a test failure.

Take a run that creates an empty directory NEWDIR in the system directory. Under the present code the directory is skipped, both maps are the same, and the check passes. Under the new code the later tree has one more name, `Differences` returns "created" followed by that name, and the check fails with that text and the program's own output beneath it.

Now take a run that creates KORVELIN.ERR. The present check does catch this, but prints only "--status changed a file". The new one prints the word "created" and the path of KORVELIN.ERR from the installation's root. I use paths relative to the root because the root is a fresh temporary directory, so its full path is noise. `lexically_relative` with `generic_string` also gives "/" as the separator on both kinds of host.

The order of the questions for a name found in both trees matters. A change of kind comes first, since bytes and dates mean nothing between a file and a directory. Bytes come next, and the date last. A rewritten file usually has a new date as well, and "rewritten" is the more useful of the two words. "dated anew" is then left for the case where the contents are the same and only the date has moved.

I leave a directory's own date out of the comparison. It moves whenever an entry in the directory is created or renamed, and the thread that plays the lock holder does that all the time, so comparing it would raise false alarms in that test. The consequence is that a file created and deleted again within one run is not seen. That is equally so today, because directories are not recorded at all.

For the run beside a live holder I considered letting `Status` take its snapshots as usual and ignore the two moving names. That is fragile: walking a directory while another thread renames files in it can meet a name that is gone by the time its date is asked for, and `last_write_time` would then throw. Instead the first snapshot is taken before the thread starts and the second after `holder.join()`, so both walks see a quiet directory. Only KORVELIN.NOW and KORVELIN.NOW.NEW are excepted, by their full names within the installation.

Excepting KORVELIN.NOW would leave one question open: whether the looking run had replaced the lock with one of its own. `ReadInUseFile` answers it, since it returns the token in the file. After the join the token must still be 0123456789abcdef, the one that the holder thread writes. If the file no longer parses, `value_or` gives an empty token and the comparison fails cleanly instead of dereferencing nothing.

The run with the wrong system path needs its own environment and working directory, so `Status` gets a form that takes `RunOptions`, and the form with arguments passes through it. Both put `--status` first, so the test no longer sets it. I do not add an overload to the fixture, because a braced argument such as `{"-N2"}` should keep a single obvious meaning there. The check for KORVELIN.ERR in the root stays, since it states the most likely mistake plainly.

For the damaged installations, a `SCOPED_TRACE` with `c.what` at the top of the loop body is enough. It attaches the name of the case to any failure inside, including one from `Make` or from the comparison in `Status`. The messages that already carry `c.what` can stay as they are.

A checker that silently sees nothing would make all of these tests look healthy, so it needs tests of its own. They should pin down each word against a small installation: an empty file and an empty directory created, a file and an empty directory removed, a file replaced by a directory, a rewrite with the same length and the old date put back, and a date moved by an hour. Reading a file must give no difference. "as it was" and "as it is!" both have nine characters, so neither size nor date can give that rewrite away.

One further test should cover `ExpectUnchanged` itself. A change to an excepted name must pass, and a second change beside it must fail with exactly that one name followed by the program's output. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this without making the surrounding test fail. None of this asks anything new of the program beyond the promise already made for it, that `--status` leaves the disk alone.

@@ -1,6 +1,7 @@
 // `korvelin --status` on good, locked and damaged installations: what it says, its exit code,
-// and that nothing on disk changes (no lock, no log entry, no database created).
-
+// and that nothing on disk changes (no lock, no log entry, no database or directory created).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/list_index.h"
@@ -26,25 +30,83 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the installation with its bytes and its date.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(
-    const Installation& bbs) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// One entry under the installation: its kind and, for a file, its bytes and its date.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type date{};
+};
+using Tree = std::map<std::string, EntryState>;  // by the names that NameIn gives
+
+// A path of the installation as a failure names it: from the root, with "/" on every host.
+std::string NameIn(const Installation& bbs, const fs::path& path) {
+  return path.lexically_relative(bbs.root()).generic_string();
+}
+
+// Every file and directory under the installation.  A directory's own date is not kept: it
+// moves with each rename of a test's lock holder.
+Tree Snapshot(const Installation& bbs) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(bbs.root())) {
+    EntryState& state = tree[NameIn(bbs, entry.path())];
+    state.type = entry.status().type();
     if (!entry.is_regular_file()) continue;
-    files[entry.path().string()] = {tools::ReadHostFile(entry.path().string()),
-                                    entry.last_write_time()};
-  }
-  return files;
-}
-
-// --status, checked to leave every file as it was.
+    state.bytes = tools::ReadHostFile(entry.path().string());
+    state.date = entry.last_write_time();
+  }
+  return tree;
+}
+
+// What differs between two snapshots, one text for each name: what became of it and the name.
+// The names in `others` are left out: the test itself changes them while the program runs.
+std::vector<std::string> Differences(const Tree& before, const Tree& after,
+                                     const std::set<std::string>& others = {}) {
+  std::vector<std::string> differences;
+  const auto note = [&](const std::string& what, const std::string& name) {
+    if (others.count(name) == 0) differences.push_back(what + " " + name);
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note("removed", name);
+    } else if (found->second.type != was.type) {
+      note("replaced", name);
+    } else if (found->second.bytes != was.bytes) {
+      note("rewritten", name);
+    } else if (found->second.date != was.date) {
+      note("dated anew", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) note("created", entry.first);
+  }
+  return differences;
+}
+
+// Checks that the run that gave `result` left the installation as it was in `before`.
+void ExpectUnchanged(const Installation& bbs, const Tree& before, const RunResult& result,
+                     const std::set<std::string>& others = {}) {
+  std::string changed;
+  for (const std::string& difference : Differences(before, Snapshot(bbs), others)) {
+    changed += "  " + difference + "\n";
+  }
+  EXPECT_TRUE(changed.empty()) << "--status changed the installation:\n"
+                               << changed << "It said:\n" << result.output;
+}
+
+// --status, checked to leave every file and directory as it was.
+RunResult Status(const Installation& bbs, RunOptions options) {
+  options.args.insert(options.args.begin(), "--status");
+  const Tree before = Snapshot(bbs);
+  const RunResult result = bbs.Run(options);
+  ExpectUnchanged(bbs, before, result);
+  return result;
+}
+
 RunResult Status(const Installation& bbs, std::vector<std::string> args = {}) {
-  const auto before = Snapshot(bbs);
-  args.insert(args.begin(), "--status");
-  const RunResult result = bbs.Run(args);
-  EXPECT_TRUE(Snapshot(bbs) == before) << "--status changed a file";
-  return result;
+  RunOptions options;
+  options.args = std::move(args);
+  return Status(bbs, options);
 }
 
 // A text with paths in it as the status report shows them on this host: on Windows, where
@@ -68,6 +130,64 @@
 
   Installation bbs_;
 };
+
+// The comparison behind Status(): a change that it overlooks, the tests below overlook too.
+TEST(StatusSnapshotTest, EachKindOfChangeIsNamed) {
+  struct Case {
+    std::function<void(const std::string& path)> change;
+    std::string name;  // in the system directory
+    std::string says;  // what became of it; empty when nothing did
+  };
+  const std::vector<Case> cases = {
+      {[](const std::string& path) { tools::ReadHostFile(path); }, "KEPT.BBS", ""},
+      {[](const std::string& path) { tools::WriteHostFile(path, ""); }, "KORVELIN.ERR", "created"},
+      {[](const std::string& path) { fs::create_directory(path); }, "NEWDIR", "created"},
+      {[](const std::string& path) { fs::remove(path); }, "KEPT.BBS", "removed"},
+      {[](const std::string& path) { fs::remove(path); }, "EMPTY", "removed"},
+      {[](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       "KEPT.BBS", "replaced"},
+      {[](const std::string& path) {
+         // As long as before, and with the old date: only the bytes tell.
+         const fs::file_time_type date = fs::last_write_time(path);
+         tools::WriteHostFile(path, "as it is!");
+         fs::last_write_time(path, date);
+       },
+       "KEPT.BBS", "rewritten"},
+      {[](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       },
+       "KEPT.BBS", "dated anew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.says);
+    Installation bbs;
+    tools::WriteHostFile(bbs.Path("KEPT.BBS"), "as it was");
+    fs::create_directory(bbs.Path("EMPTY"));
+    const Tree before = Snapshot(bbs);
+    c.change(bbs.Path(c.name));
+    std::vector<std::string> expected;
+    if (!c.says.empty()) expected.push_back(c.says + " " + NameIn(bbs, bbs.Path(c.name)));
+    EXPECT_EQ(Differences(before, Snapshot(bbs)), expected);
+  }
+}
+
+TEST(StatusSnapshotTest, FailureNamesTheChangeButNotTheTestsOwn) {
+  Installation bbs;
+  RunResult result;
+  result.output = "All is well.\n";
+  const std::set<std::string> others = {NameIn(bbs, bbs.Path("KORVELIN.NOW"))};
+  const Tree before = Snapshot(bbs);
+  tools::WriteHostFile(bbs.Path("KORVELIN.NOW"), "of the test");
+  ExpectUnchanged(bbs, before, result, others);
+  tools::WriteHostFile(bbs.Path("KORVELIN.ERR"), "of the program");
+  EXPECT_NONFATAL_FAILURE(ExpectUnchanged(bbs, before, result, others),
+                          "--status changed the installation:\n  created " +
+                              NameIn(bbs, bbs.Path("KORVELIN.ERR")) +
+                              "\nIt said:\nAll is well.");
+}
 
 TEST_F(StatusTest, GoodInstallationIsWell) {
   const RunResult result = Status();
@@ -201,6 +321,8 @@
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_TRUE(Contains(result.output, "shows this machine no sign of life")) << result.output;
 
+  // Looked at before the holder starts and after it ends, never while it renames.
+  const Tree before = Snapshot(bbs_);
   std::atomic<bool> stop{false};
   std::thread holder([&] {
     for (uint32_t life = 1; !stop; ++life) {
@@ -215,6 +337,12 @@
   result = bbs_.Run({"--status", "--check-locks"});
   stop = true;
   holder.join();
+  ExpectUnchanged(bbs_, before, result,
+                  {NameIn(bbs_, bbs_.Path("KORVELIN.NOW")),
+                   NameIn(bbs_, bbs_.Path("KORVELIN.NOW.NEW"))});
+  // The lock is still the holder's, not one of the run that looked.
+  const std::optional<InUseHolder> still = ReadInUseFile(bbs_.Read("KORVELIN.NOW"));
+  EXPECT_EQ(still.value_or(InUseHolder{}).token, "0123456789abcdef");
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_TRUE(Contains(result.output, "Lock holder:        othermachine/0123/pid:[1] process "
                                       "4242\n"))
@@ -258,6 +386,7 @@
        "does not exist", "the display directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside Make and Status as well
     Installation bbs;
     Make(bbs);
     c.damage(bbs);
@@ -272,10 +401,9 @@
 
 TEST_F(StatusTest, NoInstallationAndUnknownOptions) {
   RunOptions options;
-  options.args = {"--status"};
   options.env["EZY"] = bbs_.root() + "/NOWHERE";
   options.cwd = bbs_.root();
-  RunResult result = bbs_.Run(options);
+  RunResult result = e2e::Status(bbs_, options);
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_TRUE(Contains(result.output, "Error #5: Invalid Ezycom System Path")) << result.output;
   EXPECT_FALSE(fs::exists(bbs_.root() + "/KORVELIN.ERR"));
